Timed waits on TSerlEvent can give up before their time is over. Wait(1) on an event that is not set usually returns false at once instead of blocking, and longer waits, including WaitAny, can end up to a millisecond early. A temporary shortage of kernel memory inside poll() also ends a wait immediately and looks like a time-out, even when the caller asked for no limit. Both waits should report a time-out only once the requested time has passed, and should ride out such a shortage. Permanent poll() failures should still end the wait as today.

Wait and WaitAny both compute a deadline on the steady clock and then call poll() in a loop, asking Remaining how many milliseconds are left. Remaining converts the difference between the deadline and the current time with duration_cast, which truncates towards zero. Some time always passes between computing the deadline and asking for the remainder, so even the first poll() normally gets one millisecond less than the caller asked for. When that shortened poll() returns 0, both loops take it as the time-out and return.

The effect is worst for the shortest wait. Suppose a caller runs Wait(1) on an unset event, and Remaining reads the clock half a microsecond after the deadline was computed. There are 999.5 microseconds left, the cast turns that into 0, and poll() only checks the descriptor without blocking. Wait then returns false although almost the whole millisecond remains. A caller that loops on such a wait spins instead of sleeping, and the test dispatcher does use abort.Wait(1). If Remaining rounds up, the same 999.5 microseconds become 1, and poll() blocks for the millisecond that was requested.

The same loss applies after an interruption. If Wait(10) is interrupted by a signal 3.2 milliseconds in, 6.8 milliseconds are left. Today that becomes 6, so the wait ends at about 9.2 milliseconds. Rounded up it becomes 7, and the wait ends at about 10.2 milliseconds. The price is an overshoot of less than one millisecond from rounding. I accept that, because scheduling already adds a small delay to any wait, while returning early makes the false result untrue.

std::chrono::ceil does exactly this rounding, and the file already relies on C++17 through its maybe_unused attributes. I considered passing the original timeoutMs to the first poll() and computing a remainder only after an interruption, but the truncation would then still shorten the second round. Rounding inside Remaining covers each round with one expression. A zero or negative difference still gives 0, so Wait(0) remains a plain check. A negative time-out still gives -1. The result cannot exceed timeoutMs, because the deadline is always computed before the clock is read again, so the cast to int stays safe.

The second way a wait ends early is in the error handling. Both loops retry on EINTR only, and on any other errno Wait returns false and WaitAny returns -1, which are also their time-out results. Yet poll() can fail with ENOMEM when the kernel is briefly short of memory, and some systems report the same condition as EAGAIN. Those failures say nothing about the event or the time. They matter most with an unlimited wait: the communication thread calls ready_->Wait(-1) and the output thread calls WaitAny with -1, and neither has any reason to expect a time-out.

I therefore want the wait to continue after ENOMEM or EAGAIN, with a pause between attempts. Treating them just like EINTR would be shorter, but it would burn a processor core for as long as the shortage lasts. A pause of one millisecond matches the resolution of the time-outs and keeps the loop cheap. Before pausing, the code has to check whether the deadline has passed, so that a limited wait still ends with a time-out during a long shortage. With an unlimited wait Remaining gives -1, never 0, so the retries go on until poll() works. Other errors such as EINVAL would only repeat, so they must keep ending the wait with the result they give now.

This policy belongs in one place, since the two loops would otherwise need the same three error cases side by side. I put it into a local function, PollUntil, which takes the descriptors, the time-out and the deadline. It returns a positive count when something is ready, 0 when the time is up, and a negative value for a permanent failure. Wait and WaitAny then treat any result that is not positive as the end of the wait, and otherwise go on to consume the signal. Their own loops are still needed, because another waiter may take an auto-reset signal between poll() and TryConsume; the shared deadline keeps those further rounds within the original time.

The return values and the order of checks in WaitAny do not change, so a still wins when both events are set. What callers can notice is timing: Wait(1) on an unset event now really sleeps, and a loop built on it runs correspondingly slower. That is what such a caller asks for, but it is worth checking that no test depends on the quick return. The pause needs the thread header, and sleep_for with a steady duration does not throw, so it is safe inside the noexcept waits.

A test should measure with the steady clock that Wait(1), Wait(10) and a WaitAny on two unset events take at least the requested time and then report the time-out. It should compare only against the lower bound, because an upper bound would fail on a busy machine. It should also confirm that Wait(0) on an unset event returns false, and that an event set beforehand is returned by a limited wait and an unlimited one. The ENOMEM path is hard to provoke without replacing poll(), so I would check it by reading the code.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 
 namespace canalarm::serl {
 
@@ -18,13 +19,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Pause before poll() is tried again when the kernel was short of memory.
+constexpr std::chrono::milliseconds kRetryPause{1};
+
 int Fd(std::intptr_t h) { return static_cast<int>(h); }
 
-// Milliseconds left until the deadline for poll(): -1 without limit.
+// Milliseconds left until the deadline for poll(): -1 without limit. Rounded up,
+// so that poll() does not time out before the deadline; rounded down, a wait of
+// 1 ms would not block at all.
 int Remaining(int timeoutMs, Clock::time_point deadline) {
   if (timeoutMs < 0) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// poll() until the deadline: > 0 when a descriptor is ready, 0 when the time is
+// up, < 0 on a failure that would only repeat. Signals and a passing shortage of
+// kernel memory do not end the wait.
+int PollUntil(pollfd* fds, nfds_t count, int timeoutMs, Clock::time_point deadline) {
+  for (;;) {
+    int r = ::poll(fds, count, Remaining(timeoutMs, deadline));
+    if (r >= 0) return r;
+    if (errno == EINTR) continue;
+    // Some systems report the shortage as EAGAIN.
+    if (errno != ENOMEM && errno != EAGAIN) return r;
+    if (Remaining(timeoutMs, deadline) == 0) return 0;
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 bool IsSet(int fd) {
@@ -64,10 +85,9 @@
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   for (;;) {
     pollfd p{Fd(handle_), POLLIN, 0};
-    int r = ::poll(&p, 1, Remaining(timeoutMs, deadline));
-    if (r > 0 && TryConsume()) return true;
-    if (r < 0 && errno != EINTR) return false;
-    if (r == 0) return false;
+    if (PollUntil(&p, 1, timeoutMs, deadline) <= 0) return false;
+    // Another waiter may have taken the signal: wait on for the time left.
+    if (TryConsume()) return true;
   }
 }
 
@@ -75,12 +95,7 @@
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   for (;;) {
     pollfd p[2] = {{Fd(a.handle_), POLLIN, 0}, {Fd(b.handle_), POLLIN, 0}};
-    int r = ::poll(p, 2, Remaining(timeoutMs, deadline));
-    if (r == 0) return -1;
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    if (PollUntil(p, 2, timeoutMs, deadline) <= 0) return -1;
     if ((p[0].revents & POLLIN) && a.TryConsume()) return 0;
     if ((p[1].revents & POLLIN) && b.TryConsume()) return 1;
   }
